Importing a drive that has been used on Windows also brings in the deleted media still lying in its $RECYCLE.BIN folder. The folder import should pass over that folder, whatever the case of its letters, and not count its files as skipped. Choosing the folder itself for import should still work.

When scanFolderTree meets a subdirectory, it pushes the path onto the queue without looking at the folder's name. On Windows the recycle bin probably never gets that far, because the scan lists no hidden or system entries. On other systems only a leading dot hides a name, so $RECYCLE.BIN on an external drive is an ordinary folder there. The files in it keep their media suffix, so they look like any other video. The user gets back films they have deleted, along with the small description files that Windows stores beside them under the same suffix.

The test belongs where a subdirectory would join the queue. If the bin is never queued, nothing in it is listed, and neither folderFound nor fileSkipped is called for it. Filtering single files by a name that starts with "$R" would be weaker, because a deleted folder keeps the original names inside it. I match only $RECYCLE.BIN. Older names such as "Recycled" could well be a folder that someone made for their own clips.

countMediaFilesBelow needs the same rule, because its comment promises to count files as the import would have taken them. Otherwise a bin below a folder with an undecodable name would add its deleted files to the skipped ones. Testing name at the top of the function, before openat, covers the folder it is first called with as well as each nested one. The name arrives as bytes there, and fromLatin1 is enough to compare it with an ASCII name.

For an entry "/media/usb/$RECYCLE.BIN", the present code queues the path; with the check it goes straight to continue. "$Recycle.Bin" gives the same result because the comparison ignores case, while "Recycled" is queued both before and after. The check applies to entries found during the walk, so a bin chosen as the root should still be scanned. A test should pin down both spellings, a similar name that is still walked, and the bin as root.

@@ -63,6 +63,15 @@
     return true;
 }
 
+// The folder at the top of a drive where Windows keeps deleted files. Other
+// systems list it like any folder, and the files in it keep their suffix, as
+// do the small descriptions Windows stores beside them. The case of its
+// letters differs from drive to drive.
+static bool isRecycleBin(const QString& folderName)
+{
+    return folderName.compare(QLatin1String("$RECYCLE.BIN"), Qt::CaseInsensitive) == 0;
+}
+
 #ifdef Q_OS_UNIX
 namespace {
 
@@ -97,6 +106,8 @@
                          int depth)
 {
     if (depth > kMaxCountDepth || stop.load()) return 0;
+    // The import does not look into a recycle bin: nothing there is missed.
+    if (isRecycleBin(QString::fromLatin1(name))) return 0;
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return 0;
     struct stat st{};
@@ -224,7 +235,9 @@
             // An entry too long to open was counted above.
             if (!fitsPathLength(path)) continue;
             if (e.isDir()) {
-                queue.push_back(path);
+                // Deleted files are not imported along with the rest of a
+                // drive; only a recycle bin given as the root is walked.
+                if (!isRecycleBin(e.fileName())) queue.push_back(path);
                 continue;
             }
             if (!hasMediaSuffix(e.fileName())) continue;
